The lookup tests of the command layer repeat the same steps by hand: resolve the words, check that the lookup succeeded, compare the command. In the test on boolean flags, a lookup that returns an error ends the test without saying which words were tried, and the remaining cases do not run. A lookup that is expected to succeed should have its check written once, and a failure should show the words and any lookup error, without stopping later cases. The word lists passed to lookups and to the run should also be shorter to write. What is checked must stay the same.

Two tests carry the same sequence: call `find` on the tree's root, assert that the result has a value, then compare `found->command` with the expected command. The alias test does it once and also compares `found->rest`. The boolean flag test does it in a loop over six cases, and for that it declares a local `Case` struct that holds the words and a command pointer. The struct, the vector and the loop take more lines than the six cases themselves.

The repetition also hides a weakness in the loop. `ASSERT_TRUE(found.has_value())` has no message attached, and it returns from the test when it fails. Only the later `EXPECT_EQ` streams `c.words[1]`. So the most serious failure, a lookup that returns an error, is the one that says least, because it names neither the words nor the text of the `Error`.

Take the second case, the words `stash`, `-a`, `leaf`, which should resolve to `tree.leaf`. If `find` returned an error for them today, the output would say that `found.has_value()` is false, and the four cases after it would not run. If `find` returned the wrong command, the output would add only `-a`. With the check in one helper, the trace shows all three words in both situations. An error also brings its own message, and the next case still runs. When the lookup is right, both forms pass on the same comparison.

I want a helper, `expect_found`, that takes the root, the words and the expected command, and returns the words left over. Returning the rest suits the two tests, which differ exactly there: the alias test compares it, while the flag test has no expectation about it. The alternative is to pass the expected rest as a parameter, but that would force a new expectation onto each of the six flag cases. This work is meant to keep the checks as they are, so I leave that out.

A smaller step would be to put a `SCOPED_TRACE` in the loop and keep everything else. That would name the words, but it would leave the early exit and the duplicated sequence in place. Once the helper exists, the table has no purpose either: six plain calls read as well as six rows, and the struct and the loop can go. `"all"` is a boolean flag and `"name"` a string flag, and each call still shows which form is tried and whether `tree.leaf` or `tree.group` is expected.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It has to test `has_value()` itself, report through `ADD_FAILURE` and return an empty list. In the alias test, a failed lookup therefore produces a second failure when the empty list is compared with `--x`, `y`, `-`, `a`, `--`, `b`. That is acceptable, since the first failure already carries the error text. Failures now point at a line inside the helper instead of the test, which is why the trace with the words belongs in the helper and not at the call sites.

The other noise is `std::vector<std::string>` in front of each word list. `find` and `execute` both take a `std::span<const std::string>`, and the tests pass them a named vector type, so a short alias, `Words`, is the simplest way to cut this down. I use it in the helper's signature, in the unknown command test and for the words `run` and `::1` given to `execute`. In calls to the helper, a bare braced list is enough, because the parameter type is already `Words`. The unknown command test keeps its own `ASSERT_FALSE`, since it expects an error and the helper is for lookups that succeed.

No new include is needed: `testing::PrintToString` comes with gtest, and the string and vector headers are already there. What the tests must still pin down is unchanged: the same six flag forms with the same expected commands, the alias `begin` leading to `tree.start`, and the remaining words in their order.

@@ -13,7 +13,22 @@
 namespace orvo::cli {
 namespace {
 
+using Words = std::vector<std::string>;
+
 void run_nothing(Command&, std::span<const std::string>) {}
+
+// Expects `words` to resolve to `command` and returns the words left for it. A failure shows
+// the words and does not end the test.
+Words expect_found(Command& root, const Words& words, const Command& command) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Expected<Lookup> found = root.find(words);
+  if (!found.has_value()) {
+    ADD_FAILURE() << found.error().message();
+    return {};
+  }
+  EXPECT_EQ(found->command, &command);
+  return found->rest;
+}
 
 // A root whose subcommands test the listed rule and attach order.
 struct SuggestionTree {
@@ -56,7 +71,7 @@
 
 TEST(Suggestions, AppearInTheUnknownCommandError) {
   SuggestionTree tree;
-  const Expected<Lookup> found = tree.root.find(std::vector<std::string>{"--x=1", "sta", "-y"});
+  const Expected<Lookup> found = tree.root.find(Words{"--x=1", "sta", "-y"});
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().message(),
             "unknown command \"sta\" for \"tool\"\n\nDid you mean this?\n\tstop\n\tstash\n\tstag\n"
@@ -66,11 +81,9 @@
 TEST(Lookup, FollowsAliasesAndLeavesTheRestInOrder) {
   SuggestionTree tree;
   tree.start.aliases = {"begin"};
-  const Expected<Lookup> found =
-      tree.root.find(std::vector<std::string>{"--x", "y", "begin", "-", "a", "--", "b"});
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->command, &tree.start);
-  EXPECT_EQ(found->rest, (std::vector<std::string>{"--x", "y", "-", "a", "--", "b"}));
+  const Words rest =
+      expect_found(tree.root, {"--x", "y", "begin", "-", "a", "--", "b"}, tree.start);
+  EXPECT_EQ(rest, (Words{"--x", "y", "-", "a", "--", "b"}));
 }
 
 TEST(Lookup, BooleanFlagsOfAPassedCommandTakeNoValue) {
@@ -80,20 +93,12 @@
   tree.group.flags().add_bool("all", 'a', false, "", flag);
   std::string text;
   tree.group.flags().add_string("name", 'n', "", "", text);
-  struct Case {
-    std::vector<std::string> words;
-    const Command* command;
-  };
-  const std::vector<Case> cases = {
-      {{"stash", "--all", "leaf"}, &tree.leaf},    {{"stash", "-a", "leaf"}, &tree.leaf},
-      {{"stash", "--name", "leaf"}, &tree.group},  {{"stash", "-n", "leaf"}, &tree.group},
-      {{"stash", "--name=x", "leaf"}, &tree.leaf}, {{"stash", "-nx", "leaf"}, &tree.leaf},
-  };
-  for (const Case& c : cases) {
-    const Expected<Lookup> found = tree.root.find(c.words);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->command, c.command) << c.words[1];
-  }
+  expect_found(tree.root, {"stash", "--all", "leaf"}, tree.leaf);
+  expect_found(tree.root, {"stash", "-a", "leaf"}, tree.leaf);
+  expect_found(tree.root, {"stash", "--name", "leaf"}, tree.group);
+  expect_found(tree.root, {"stash", "-n", "leaf"}, tree.group);
+  expect_found(tree.root, {"stash", "--name=x", "leaf"}, tree.leaf);
+  expect_found(tree.root, {"stash", "-nx", "leaf"}, tree.leaf);
 }
 
 TEST(Usage, FollowsTheCommandsShape) {
@@ -158,7 +163,7 @@
   root.add(run);
   root.set_streams({.out = [&](std::string_view bytes) { out.append(bytes); },
                     .err = [&](std::string_view bytes) { err.append(bytes); }});
-  ASSERT_TRUE(root.execute(std::vector<std::string>{"run", "::1"}).has_value());
+  ASSERT_TRUE(root.execute(Words{"run", "::1"}).has_value());
   EXPECT_EQ(out, "");
   EXPECT_EQ(err,
             "Error running client: exit status 1\n"
